Looking up a method by its name works only with the Russian name, although each method also has an English name that the program can display. Text taken from an English display is therefore not recognised as a method. The lookup should accept a method's exact name in either language, and MethodFromText should follow it. Russian names must resolve as they do today, and inexact text must still be rejected.

MethodByName walks kMethods and compares the text with m.name alone, and its comment says outright that English names never match. The name getter, however, picks the English or the Russian text by language, so the program can hand out a name that its own lookup refuses. MethodFromText goes through the same lookup, so for an English name it gives Method::None, the value that the header documents for text that is no method's name. A caller that turns a displayed name back into a method thus depends on the display language. Probably the method choice in the window is the place where this matters most.

I want the lookup to compare the text with both name and englishName. Adding a Language parameter would follow the getters, but the header declares MethodByName with the text alone, and a caller holding only a string may not know which language produced it. Trying both names keeps the signature and needs nothing from callers. The comparison goes into a small helper, HasName, because I need the same test a second time for a check on the table.

That check is the one new concern. With two names per method, a name shared by two methods would make the result depend on the order of the table. I therefore add a static_assert over kMethods which requires that neither name of a method equals either name of another method. The array is already walked by simple loops and string_view comparison is constexpr, so the check costs nothing at run time. A method whose two names happen to be equal passes the check, since the lookup still finds the right entry.

Suppose an entry's englishName is "Dantzig's cut". Today MethodByName("Dantzig's cut") compares that text with the Russian names, finds no match and returns nullptr. With the change it returns a pointer to that entry, and MethodFromText gives that entry's method. The text "dantzig's cut" gives nullptr both before and after, because I keep the comparison exact, without trimming or case folding. An empty string also stays unmatched as long as no entry has an empty name.

The comment at the top of the file and the one inside MethodByName both describe a lookup by the Russian name only, so both have to be reworded. The header describes englishName as being for display only because files keep the code, and nothing here changes what files store. It still has to be checked that no caller relies on English names being refused. A test should pin down that both names of every entry of AllMethods() resolve to that same entry, that MethodFromText agrees, and that a name with a trailing space or different case still gives nullptr and Method::None.

@@ -2,7 +2,7 @@
  * Keeps the five method entries in one static array and answers each lookup by walking it,
  * returning a pointer into the array or nullptr when nothing matches. The name and heading getters
  * pick the English or the Russian text by language; the name lookup, and MethodFromText through
- * it, compare with the Russian name only.
+ * it, accept a method's exact name in either language.
  */
 #include "solver/methods.h"
 
@@ -58,10 +58,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `text` is the Russian or the English name of `method`, character for character.
+constexpr bool HasName(const MethodInfo& method, std::string_view text) {
+    return text == method.name || text == method.englishName;
+}
+
+// Whether no two methods share a name, within one language or across the two. The name lookup
+// takes the first match, so a shared name would make its answer depend on the table's order.
+constexpr bool NamesAreUnambiguous() {
+    for (const MethodInfo& a : kMethods)
+        for (const MethodInfo& b : kMethods)
+            if (a.method != b.method && (HasName(b, a.name) || HasName(b, a.englishName)))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnambiguous(), "two methods share a name");
+
+}  // namespace
+
 const MethodInfo* MethodByName(std::string_view text) {
-    // Exact comparison with no trimming or case folding, so English names never match.
+    // Exact comparison in both languages, with no trimming or case folding.
     for (const MethodInfo& m : kMethods)
-        if (text == m.name) return &m;
+        if (HasName(m, text)) return &m;
     return nullptr;
 }
 
